The search dialog cannot tell the user where an entry lives. A result carries its title, path, icon and marked pieces, but not the group it belongs to, so entries with similar titles are hard to tell apart. The rail has a related weakness: it settles on the first group that matches the current path, even when a later group holds a more specific entry, and it misses entries nested more than one level down. Each search result should carry its group's title under `group`, empty for a top-level entry, and the rail should pick the group with the most specific match.

Both halves of this request come down to one question: which top-level group of the trimmed tree holds a given path? Today only `groupFor` answers it, and the search does not ask it at all. I want one answer that both use, so that the group named beside a search result is normally the group the rail shows once the user opens that result.

In `groupFor`, the present loop walks the groups in tree order and returns as soon as anything matches. It tests the group's own path first, then the paths of its direct entries, each time with `isActivePath`. That function accepts the current path itself or a leading part of it followed by "/", so a short path matches everything below it. The loop never compares two matches, so tree order decides instead of how well a path fits.

Take a tree where a group with id "stock" and path "/stock" stands before a group with id "purchasing" that has an entry with path "/stock/orders". For the current path "/stock/orders/12", the present loop reaches "stock", finds that "/stock" matches, and returns "stock". The entry that really describes the screen sits in "purchasing" and is never looked at. With the new code "stock" scores 6, the length of "/stock", while "purchasing" scores 13, the length of "/stock/orders", so `groupFor` returns "purchasing".

The length of the matching path is the right measure because every match is a leading part of the same current path, so a longer match is always the more specific one. It is also how `requiredPermission` is documented to choose its row, by the longest matching prefix, so navigation and access would follow the same rule. Two matches of equal length should be the same path, and then the first group wins, as it does now. I get that by replacing the holder only when the new length is strictly greater.

The second gap in `groupFor` is depth. The present loop checks a group and its `childs`, but not the `childs` of those. `NavEntry` is a recursive type, so nothing in the type limits a group to one level. I make the length search recursive: it takes the entry's own path if that matches, then the longest result from anything below. A group without a path still works, because its own test gives -1 and its entries decide. Whether the present tree nests deeper still has to be checked, but the recursion costs nothing extra if it does not.

For the search, the loop takes each entry from `flat` by index, and the map it builds holds the title, path, icon and pieces. The flat list has lost the nesting, so the group has to be found again from the tree. `flattenForSearch` returns entries that have a path, so I can look that path up. An entry's own path is the longest possible match for itself, so the lookup lands on the group that contains it.

A top-level entry can appear in the results too, since `flattenForSearch` is declared to return groups and entries alike. Its holder is then itself, and showing its own title a second time as its group would only be noise. I compare the holder's `id` with the entry's `id` and leave the text empty when they are equal. Comparing whole entries with `operator==` would also compare their `childs`, which a flattened copy may not keep, so the id is the safer test.

I considered walking the tree inside `search` and collecting titles together with their groups. That would repeat the rules of `flattenForSearch` about which entries qualify and in what order, and the two would have to be kept in step. I also considered storing a map from path to group in the object, but it would need a new member and would have to be replaced whenever the tree changes. A search returns at most `kFuzzyMaxResults` rows, which is 10, so a short walk per row over a navigation tree is cheap enough.

One limit of looking up by path is that two groups could both list the same path. Both search results would then name the first of those groups. That matches what `groupFor` returns for that path, so the dialog and the rail still agree, and I accept it.

The new map key only adds to what the dialog receives. The keys `title`, `path`, `icon` and `pieces` keep their values, and the order and number of results do not change, because the group title takes no part in the matching. I choose `group` as the key and put the title in it, not the id, because the dialog needs text to show. Both lookups run on `m_tree`, which is already trimmed, so a group that was filtered out cannot appear beside a result. Likewise, when a more specific entry has been filtered out, the next shorter match that remains decides.

The helpers are plain functions in an unnamed namespace, since they need only the tree and a path and no state of the object. The holder is returned as a pointer into the tree and used at once, before anything could replace `m_tree`. A null pointer means that no entry matches, and `groupFor` then goes on to its existing fallback of the first group's id, or an empty string for an empty tree. The comment at the top of the file should also state the new rule, because it already describes how search and group lookup use the trimmed entries.

Tests should pin down a few things with the real tree. A search result for an entry inside a group carries that group's title, and a result for a top-level entry has an empty `group`. For every flattened entry, `groupFor` of its path returns the id of the group that holds it, provided no path is listed twice. A path that matches nothing still gives the first group. If the tree has a path in one group that lies under a path of an earlier group, that pair deserves its own case, since it is the one where the present and the new answers differ.

@@ -3,7 +3,9 @@
  * about it. Each input, whether permissions, override or local store, leads to rebuild, which
  * filters the full tree afresh and announces a change only when needed. The entries and their view
  * form are kept side by side and replaced together. Search and group lookup use the trimmed
- * entries, so they cannot offer what was filtered out.
+ * entries, so they cannot offer what was filtered out. Both find the group of a path in the same
+ * way, by the most specific path that matches, so a search result names the group that the rail
+ * shows once the result is opened.
  */
 #include "NavigationState.h"
 
@@ -12,7 +14,50 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tendaro {
+
+namespace {
+
+// The length of the longest path matching currentPath, among the entry's own and those of
+// everything below it; -1 when none matches.
+qsizetype longestMatch(const NavEntry &entry, const QString &currentPath)
+{
+    qsizetype longest = isActivePath(entry.path, currentPath) ? entry.path.size() : qsizetype(-1);
+    for (const NavEntry &child : entry.childs)
+        longest = std::max(longest, longestMatch(child, currentPath));
+    return longest;
+}
+
+// The top-level entry holding the most specific match for currentPath, or null when nothing
+// matches. The pointer leads into tree and is valid only as long as tree is unchanged.
+const NavEntry *holdingGroup(const QList<NavEntry> &tree, const QString &currentPath)
+{
+    const NavEntry *holder = nullptr;
+    qsizetype longest = -1;
+    for (const NavEntry &group : tree) {
+        const qsizetype length = longestMatch(group, currentPath);
+        // Strictly greater, so the first group wins when two list the same path.
+        if (length > longest) {
+            longest = length;
+            holder = &group;
+        }
+    }
+    return holder;
+}
+
+// The title of the group an entry belongs to; empty for a top-level entry, which would only
+// repeat its own title.
+QString groupTitleOf(const QList<NavEntry> &tree, const NavEntry &entry)
+{
+    const NavEntry *group = holdingGroup(tree, entry.path);
+    if (!group || group->id == entry.id)
+        return QString();
+    return group->title;
+}
+
+} // namespace
 
 NavigationState::NavigationState(QObject *parent) : QObject(parent) { rebuild(); }
 
@@ -72,6 +117,8 @@
     // the entry.
     for (int index : fuzzySearch(query, titles)) {
         const NavEntry &entry = flat.at(index);
+        // The flat list has lost the nesting, so the group is looked up in the tree.
+        const QString groupTitle = groupTitleOf(m_tree, entry);
         QVariantList pieces;
         // Trimmed so that blanks around the query do not prevent its occurrences from being
         // marked.
@@ -79,6 +126,7 @@
             pieces.append(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("marked"), marked}});
         results.append(QVariantMap{{QStringLiteral("title"), entry.title},
                                    {QStringLiteral("path"), entry.path},
+                                   {QStringLiteral("group"), groupTitle},
                                    {QStringLiteral("icon"), navigationIcon(entry.icon)},
                                    {QStringLiteral("pieces"), pieces}});
     }
@@ -92,16 +140,10 @@
 
 QString NavigationState::groupFor(const QString &currentPath) const
 {
-    for (const NavEntry &group : m_tree) {
-        // Matters for groups with a path: "/settings/general" already matches "/settings" here. A
-        // group without one falls through to its entries.
-        if (isActivePath(group.path, currentPath))
-            return group.id;
-        for (const NavEntry &entry : group.childs) {
-            if (isActivePath(entry.path, currentPath))
-                return group.id;
-        }
-    }
+    // Several groups may match: "/settings" also matches "/settings/general", which another group
+    // may list as an entry of its own. The longer path decides, whatever the order of the groups.
+    if (const NavEntry *group = holdingGroup(m_tree, currentPath))
+        return group->id;
     // The id is empty only when nothing at all is left in the tree.
     return m_tree.isEmpty() ? QString() : m_tree.first().id;
 }
